`ToneOrder` can report tones that the player never played. Two isolated 50 ms windows that happen to read as a listed tone are counted together, even when silence or unlisted sound lies between them, so two track changes can produce a tone that is in neither track. When two listed tones are close together, a window can also get the name of the farther one, depending on the order of the list. Playback order checks rest on this sequence. It should contain a tone only where adjacent windows carry it, under the closest listed name. A pause within one tone should still give one entry.

`ToneOrder` turns a recording into a list of tones that a test compares with the expected playback order. It cuts the recording into windows of 50 ms, asks `vcard::DominantFrequency` for the frequency of each window, maps that frequency to one of the listed tones, and appends a tone to the result once it has seen it twice. Both the mapping and the counting have a flaw, and each flaw can put a tone into the result that was not played.

The counting flaw is in how unmatched windows are handled. The comment in the loop says that two windows in a row name a tone, because a single window may straddle a track change. The code does not enforce this. When `tone` is 0 the loop executes `continue` before it touches `run` or `last`, so a window of silence or of unlisted sound leaves the count standing. Two matching windows with any number of unmatched windows between them therefore count as two in a row.

This matters because a straddling window does not produce a random value. `DominantFrequency` works from rising zero crossings, so a window that is half 440 Hz and half 880 Hz has roughly the crossings of a 660 Hz tone. That is a plausible tone in a test that uses exactly these frequencies. The rule of two windows exists to reject such a blend, and it fails when the tones that were really played are not in the list.

Take a list that contains only 660 and windows that read 440, 440, 660, 880, 880, 660, 440, where both 660 readings are blends at a track change. Under the present lines the 440 windows are skipped, the first 660 sets `run` to 1, the 880 windows are skipped, and the second 660 raises `run` to 2. The result is [660], although no 660 Hz track was played. A test that asks whether a certain track stayed silent would get the wrong answer.

With the new code, each window reaches `ToneSequence::Add`, including those whose tone is 0. The 880 windows arrive as 0, which differs from the previous tone, so `m_run` starts again at 1. The second 660 then also starts a run of 1, and `kToneRun` is never reached for 660. The result for the same windows is an empty list, which is correct.

The mapping flaw is in the inner loop over `tones`. Every listed tone within 5 % of the measured frequency overwrites `tone`, so the last match wins and not the best one. With the list {440, 460} and a window of exactly 440 Hz, 440 matches with a difference of 0. Then 460 matches too, because the difference of 20 is below its tolerance of 23, and the window is named 460. A recording of a pure 440 Hz tone thus comes out as [460].

If the same list is written as {460, 440}, the 440 Hz window is named correctly and a 460 Hz window is named 440 instead, since 20 is also below 22. The result depends on how the caller sorts the list, which a caller has no reason to expect. `NearestTone` keeps the smallest relative miss found so far and accepts a tone only when it is strictly closer. For 440 Hz it gets 0 for 440 and about 0.043 for 460, so it returns 440 in either order.

I compare the relative miss and not the plain difference in Hz, because the tolerance itself is relative. With the plain difference, the closest tone could lie just outside its own 5 % while a higher tone slightly farther away is still inside its own. A search for the closest tone followed by a tolerance check would then drop a window that is matched today. Starting `smallest` at `kToneTolerance` makes one comparison do both jobs, and any window that matches some tone today still matches one.

The smallest possible repair of the counting would be to reset `run` inside the branch for `tone == 0`. I prefer to let 0 go through the same path as any other value, because silence then ends a run for the same reason that a different tone does, and there is no special case to forget. The state for this is the last tone, the run length and the result, which belong together. I therefore put them in a small local class, and the loop in `ToneOrder` only has to read windows and pass their tones on.

Ending the run must not split an entry. If a 440 Hz tone pauses and continues, the sequence should still show 440 once. The comparison with `m_order.back()` takes care of that, as it does at present: after the pause a new run reaches two windows, but the last entry is already 440 and nothing is appended. The documented example of 440, 440, silence, 440, 660, 660 gives [440, 660] before and after the change. Two tracks of the same tone back to back also remain one entry.

One kind of result does change for real audio. A tone that appears only as single windows with something unmatched between them is no longer named. I consider that right, since such windows cannot be told from blends at a track change. The playlist tests expect sequences such as 440, 660, 880, 440, 660, 880, and their tracks probably last far longer than the 100 ms that two windows cover, so those results should stay as they are.

The other conditions keep their meaning. An unreadable recording still yields an empty list, now returned directly because the result no longer lives in a local variable at that point. The window length and the handling of a trailing partial window are not touched. An empty list of tones makes `NearestTone` return 0 for every window, so the result is empty as before. A silent window with a frequency of 0 misses every positive tone by its full frequency and also gives 0.

The comments have to follow. The one above `ToneOrder` says that unmatched windows are skipped without resetting the run, which becomes false, so it needs the new rule and an example with a blended window. The description at the top of the file gets one sentence on the same rule, because someone who writes a playback test should know what an entry in the sequence stands for. The signature stays, so callers compile and call it as they do now.

A test should pin down both flaws with recordings of known content. One would play 440, 880 and 440 Hz with the changes in the middle of a window, list only 660, and expect an empty result. Another would use 440 Hz with the list {440, 460} in both orders and expect [440] each time. A third would put silence between two stretches of 440 Hz and expect a single entry, so that the stricter run rule does not later turn into splitting. `vcard::MakeSine` and `vcard::WriteWav` can probably build such recordings without a player.

@@ -5,7 +5,9 @@
  * CPlayer. Start initializes the player and only then attaches the recorder as delegate and fade
  * listener. A test builds the harness, calls Start, drives the player, waits on the recorder, then
  * calls FinishRecording before ToneOrder, Mixer or WaitMixer read the card's recording and mixer
- * files.
+ * files. ToneOrder names a tone only where two neighbouring windows of the recording both read as
+ * that tone, so one window that blends the end of a track with the start of the next is not taken
+ * for a third track.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -27,6 +29,48 @@
 namespace {
 // Built on steady_clock, so waits keep their length when the process's wall clock is moved.
 auto Deadline(int limit_ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms); }
+
+// A window reads as a listed tone when it misses it by less than this share of the tone.
+constexpr double kToneTolerance = 0.05;
+// Windows in a row that name a tone: a single window may straddle a track change, and half a
+// window of 440 Hz followed by half a window of 880 Hz reads as about 660 Hz.
+constexpr int kToneRun = 2;
+
+// The listed tone with the smallest relative distance to hz, whatever the order of the list; 0
+// when none lies within the tolerance.
+int NearestTone(double hz, const std::vector<int>& tones) {
+    int nearest = 0;
+    double smallest = kToneTolerance;
+    for (int tone : tones) {
+        const double miss = std::fabs(hz - tone) / tone;
+        if (miss < smallest) {
+            nearest = tone;
+            smallest = miss;
+        }
+    }
+    return nearest;
+}
+
+// Builds the sequence of tones from one reading per window, added in recording order.
+class ToneSequence final {
+public:
+    // tone is 0 for a window that matches no listed tone. Such a window ends a run just as
+    // another tone does, because the windows on its two sides are not neighbours.
+    void Add(int tone) {
+        m_run = tone == m_last ? m_run + 1 : 1;
+        m_last = tone;
+        if (tone == 0 || m_run != kToneRun) return;
+        // A tone that goes on after a pause is still the entry it was before.
+        if (m_order.empty() || m_order.back() != tone) m_order.push_back(tone);
+    }
+
+    const std::vector<int>& Order() const { return m_order; }
+
+private:
+    std::vector<int> m_order;
+    int m_last = 0;  // tone of the newest window
+    int m_run = 0;   // how many windows in a row, up to the newest, had that tone
+};
 }  // namespace
 
 double NowMs() {
@@ -195,30 +239,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1000 / speed) + 100));
 }
 
-// Returns an empty list if this channel's recording cannot be read. Windows matching no listed
-// tone are skipped without resetting the run, so silence between two windows of one tone still
-// joins them. Example: windows 440, 440, silence, 440, 660, 660 give [440, 660]; two tracks of the
-// same tone back to back show as one.
+// Returns an empty list if this channel's recording cannot be read. Each window takes the closest
+// listed tone within the tolerance, and a tone is named once two windows in a row carry it. A
+// window matching no listed tone ends the run but starts no new entry, so silence between two
+// stretches of one tone still joins them. Examples: windows 440, 440, silence, 440, 660, 660 give
+// [440, 660]; with 660 as the only listed tone, windows 440, 440, 660, 880, 880, 660, 440 give an
+// empty list, as each 660 stands alone. Two tracks of the same tone back to back show as one.
 std::vector<int> PlayerHarness::ToneOrder(const std::vector<int>& tones) {
     vcard::Wav wav;
-    std::vector<int> order;
-    if (vcard::ReadWav(env.WavPath("channel" + std::to_string(player_id)), &wav) != 0) return order;
+    if (vcard::ReadWav(env.WavPath("channel" + std::to_string(player_id)), &wav) != 0) return {};
     // At 44100 Hz a window is 2205 frames; a trailing partial window is not analysed.
     const size_t window = wav.rate / 20;  // 50 ms
-    int last = 0;
-    int run = 0;
+    ToneSequence sequence;
     for (size_t first = 0; first + window <= wav.Frames(); first += window) {
         const double hz = vcard::DominantFrequency(wav, 0, first, window);
-        int tone = 0;
-        for (int t : tones)
-            if (std::fabs(hz - t) < t * 0.05) tone = t;
-        if (tone == 0) continue;
-        // Two windows in a row name a tone: a single window may straddle a track change.
-        run = tone == last ? run + 1 : 1;
-        last = tone;
-        if (run == 2 && (order.empty() || order.back() != tone)) order.push_back(tone);
-    }
-    return order;
+        // Unmatched windows are added too: they separate the windows around them.
+        sequence.Add(NearestTone(hz, tones));
+    }
+    return sequence.Order();
 }
 
 long PlayerHarness::Mixer(const std::string& element) {
